parseCommandLine runs for each line of a script or of standard input, yet it does far more work than splitting off a word or two needs, even for comments and blank lines. Make it cheaper, so that long command scripts and streams of commands cost less between actions. Every line must still give the same command, number and text as today, including the "too many words" message.

parseCommandLine builds a std::istringstream for every line it is given. That copies the line into the stream's buffer and sets up stream state and a locale, only so that operator>> can pull out up to three words. All three extractions run before the first check, so a comment such as "# select third bank" has "#", "select" and "third" copied into strings before the function sees the '#' and returns commandNone. The third word, rest, is copied too, although the code only asks whether it is empty. In live.cpp the function receives lines directly and also as pieces cut from pendingLine, so it probably sits in the loop that also serves the panel.

The splitting itself is simple enough for std::string's own searches. A small helper finds the first character that is not a separator, then the next separator, and returns the text between them while advancing a position. The comment check can then come directly after the first word, and the question of a third word becomes a single find_first_not_of with no copy. I considered keeping one static stream and resetting it with str() and clear(), but that still copies each line and leaves shared mutable state in a function that has none. Turning the chain of verb comparisons into a table would not help much either, since those are short string compares and the stream setup probably outweighs them.

The separators have to be exactly those that operator>> skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters, because a line with a Windows ending would otherwise carry it into the argument. A stream follows the global C++ locale, so a program that installs another one could in principle see other separators; I expect this one does not, but that is worth checking. When no word is left, the helper returns an empty string, which is what the failed extraction leaves in argument today, so "next" still passes its argument.empty() test.

For "tone 5", the present code extracts "tone" and "5", finds rest empty and returns commandTone with 5. The new code takes "tone" and stops at position 4, takes "5" and stops at 6, finds nothing further and returns the same. For "save my bank.json", rest is "bank.json" today and the result is commandBad with "too many words: save my bank.json". In the new code the position after "my" is 7, the search finds the 'b' at 8, and the message is identical because it is still built from the whole line.

Tests should pin down the results, not the speed: an empty line, a line of blanks, a comment with several words, leading and trailing blanks around "tone 5", a tab between the words, a trailing carriage return, and a three-word line with its exact text. Trailing blanks after the argument deserve their own case, since they must not count as a third word.

@@ -1,7 +1,7 @@
 // Panel commands.
 #include "vjx8p/commands.h"
 #include <cstdlib>
-#include <sstream>
+#include <string>
 
 // Turns a line of text or a console key into a Command and carries nothing out itself. Both ways
 // give the same kinds, so the code that acts on them need not know where a command came from.
@@ -25,13 +25,32 @@
   return true;
 }
 
+// What separates words: the characters that operator>> skips in the classic locale.
+static const char* const separators = " \t\n\v\f\r";
+
+// Returns the next word of line, looking from *position on, and leaves *position just behind it.
+// If there is no further word, the result is empty and *position is the end of the line.
+// A stream per line would do the same, but costs far more than the splitting itself.
+static std::string nextWord(const std::string& line, std::size_t* position) {
+  const std::size_t begin = line.find_first_not_of(separators, *position);
+  if (begin == std::string::npos) {
+    *position = line.size();
+    return std::string();
+  }
+  const std::size_t end = line.find_first_of(separators, begin);
+  *position = end == std::string::npos ? line.size() : end;
+  return line.substr(begin, *position - begin);
+}
+
 Command parseCommandLine(const std::string& line) {
-  std::istringstream words(line);
-  std::string verb, argument, rest;
-  words >> verb >> argument >> rest;
+  std::size_t position = 0;
+  const std::string verb = nextWord(line, &position);
+  // Checked before anything else is split off, so a comment costs no more than its first word.
   if (verb.empty() || verb[0] == '#') return make(commandNone);
+  const std::string argument = nextWord(line, &position);
   // No command takes more than one argument, so a file name with a space in it ends here too.
-  if (!rest.empty()) return make(commandBad, 0, "too many words: " + line);
+  if (line.find_first_not_of(separators, position) != std::string::npos)
+    return make(commandBad, 0, "too many words: " + line);
   int n = 0;
   if (verb == "tone" && wholeNumber(argument, 1, 32, &n)) return make(commandTone, n);
   if (verb == "next" && argument.empty()) return make(commandToneStep, 1);
